A second start keeps trying while the running instance refuses its connection, but gives up at once with 0 if an accepted connection closes before an answer arrives. The document is then not handed over, even with most of the waiting time left and an instance about to listen again. handOver should use the time it has: if the connection closes before any of the answer arrives, the message should be handed over again, still within timeoutMs overall. The running instance should ask its receiver once per connection and send the answer as soon as the receiver returns.

handOver treats two similar failures very differently. While the channel refuses the connection, it sleeps for kRetryPauseMs and tries again until the deadline is nearly used up. Once waitForConnected succeeds, that patience ends. If waitForBytesWritten fails, handOver returns 0 immediately. If waitForReadyRead fails, the loop breaks, the last decode finds nothing, and value_or(0) turns that into 0 as well.

A connection can close for ordinary reasons. stopListening closes and deletes the QLocalServer, and the sockets it handed out are its children, so they go with it. The program stops listening in this way, and a start that connects just before that point is cut off. If another start has meanwhile become the first instance and is about to listen, the message could still be delivered, yet the sender has already given up.

With the default of 3000 ms, suppose the connection is accepted and then closes 400 ms into the call. Today the answer is 0 at about 400 ms, with 2600 ms unused. After the change, handOver sleeps for 50 ms and connects again with roughly 2550 ms left. If an instance is listening by then and its receiver returns 1, the caller gets 1. If the close comes at 2960 ms, only 40 ms are left, which is not more than kRetryPauseMs, so the result is 0 without another attempt.

The simplest idea would be to wrap the whole body in a loop that repeats whenever the result is 0. That is wrong, because 0 is also a real answer: the running instance received the message and did not take it. The exchange therefore needs a result that separates "settled" from "may be sent again". std::optional<quint32> expresses that well, and decodeAnswer already returns the same type. A value ends handOver, and an empty optional leads to another connection.

A message may be sent again only under two conditions: the connection is no longer in ConnectedState, and not one byte of the answer has arrived. A peer that still holds the connection open but stays silent may already have the message and be busy with it, so sending a second copy would be a mistake. That case runs to the deadline and gives 0, as it does now. If two of the four answer bytes arrive and the connection then closes, the receiver has evidently run, so the result is also 0 rather than a repeat.

I keep the last readAll and decodeAnswer before deciding. An answer that is already buffered when the connection closes must count, otherwise I would resend a message that has been answered. This now also applies when writing fails, where the present code returns 0 without looking at the buffer. An answer that came early is therefore used instead of being discarded.

The connection loop moves into a helper, and the check of the remaining time together with the sleep moves into another. A refused connection and a closed one then share the same pause and the same stopping rule, so a peer that keeps accepting and closing cannot make handOver spin. There is still a single QDeadlineTimer, created once in handOver and passed by reference, so timeoutMs still bounds the total and not each attempt. The message is encoded once, and every attempt sends identical bytes.

Each exchange gets its own QLocalSocket. Reusing one after its connection closed would probably work, since the connection loop already calls connectToServer repeatedly on the same socket after failed attempts. A socket that has exchanged data may hold buffered bytes or an error state, though, and a fresh object makes it plain that nothing carries over from one exchange to the next.

Sending again raises the question of duplicates, so the receiving side needs attention too. At present the answer is written to the socket, and disconnectFromServer lets pending bytes go out later. If the server is deleted before the event loop gets to them, the receiver has run but the sender sees a close without an answer. With the new behaviour that would cause a second delivery. Calling flush straight after write makes the socket try to send the answer before control returns to the event loop, which narrows that window considerably.

It does not close the window entirely. An instance that dies after its receiver has acted but before the answer is written leaves a sender that hands the message over again. Recognising repeats by senderProcessId and path would need memory that outlives the server, and it would also swallow two genuine identical hand-overs from one process. Opening or raising the same document twice is probably harmless, so I accept this rare case instead of adding that machinery.

The receiving side also has a gap of its own. The comment says that a connection answers once, but the handler clears the buffer after a complete message and stays connected to readyRead. Suppose 8 bytes arrive with process id 4242 and length 0, and 8 zero bytes follow in a later read while the socket is still closing. The second read then decodes as a complete message from process 0 and calls the receiver again. With an answered flag, which is set before the receiver runs, the later bytes are read and ignored, so the receiver is called once, for 4242.

The flag has to live next to the bytes, so the heap QByteArray becomes a small struct that is still freed when the socket is destroyed. Bytes that arrive in the same read as the message are unaffected: 16 bytes decoded together still count as malformed under the message's contract, the path is dropped, and the receiver is asked once with an empty message.

One cost is visible to callers. When the running instance closes the connection and nobody takes its place, handOver used to return 0 right away and now keeps trying until the deadline is nearly reached, so that failure can take up to timeoutMs. This matches what already happens when nothing listens at all, and the signature and the meaning of the return value stay as they are. The comments on the retry pause and on the deadline need rewording, because neither speaks of connecting again after a connection that closed.

A test should use a local server that accepts one connection, closes it without answering, and answers the next one with 1; handOver should return 1. A server that sends two bytes and closes should yield 0 and see no second connection. A server that accepts and stays silent should still yield 0 at about the deadline after a single message. On the receiving side, a client that sends a complete message and then more bytes in a separate write should cause exactly one receiver call.

@@ -4,7 +4,8 @@
  * connection is served by serveConnection, which decodes a THandOverMessage, hands it to the
  * receiver and writes back the receiver's answer. A later start gets Second from claim() and calls
  * the static handOver(). handOver connects, retrying while the first instance is not yet
- * listening, sends the encoded message and waits for the answer, all within one deadline. The lock
+ * listening, sends the encoded message and waits for the answer. When the connection closes before
+ * any of the answer arrives, it connects and sends again. One deadline covers all of it. The lock
  * should be held before listen(), because listen() removes a socket file it finds at the path.
  */
 #include "TSingleInstance.h"
@@ -18,20 +19,28 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Chosen once; every build of the program uses the same one.
 const QString kChannelIdentifier = QStringLiteral("{5B1E7C2A-93D4-4F6B-A8E1-2C7D90F3B614}");
-// Pause between connection attempts. handOver gives up once no more than this is left of the
+// Pause before connecting again, both after a refused connection and after one that closed without
+// an answer. handOver gives up once no more than this is left of the
 // deadline.
 constexpr int kRetryPauseMs = 50;
+
+// What the running instance keeps for one incoming connection.
+struct IncomingHandOver {
+    QByteArray bytes;      // received so far
+    bool answered = false; // the message is settled; later bytes are ignored
+};
 
 // One incoming hand-over: collects the bytes, answers once, and goes away. A peer that stops
 // sending halfway is dropped after the hand-over limit.
 void serveConnection(QLocalSocket* socket, const TSingleInstance::Receiver& receiver) {
-    // A heap buffer shared by the copied lambdas below; it is freed when the socket is destroyed.
-    auto* received = new QByteArray;
+    // Heap state shared by the copied lambdas below; it is freed when the socket is destroyed.
+    auto* incoming = new IncomingHandOver;
     // The timer is parented to the socket, so it goes with the socket. When it fires, it aborts a
     // peer that has not finished in time.
     auto* limit = new QTimer(socket);
@@ -39,13 +48,17 @@
     QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
     // The socket deletes itself once either side disconnects.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received, receiver] {
+    QObject::connect(socket, &QObject::destroyed, [incoming] { delete incoming; });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming, receiver] {
+        const QByteArray bytes = socket->readAll();
+        // One connection carries one hand-over: bytes that come after it are read and ignored.
+        if (incoming->answered)
+            return;
         // Bytes accumulate across readyRead calls until decode sees a whole message; on Incomplete
         // the handler just waits for more.
-        received->append(socket->readAll());
+        incoming->bytes.append(bytes);
         THandOverMessage message;
-        const auto status = THandOverMessage::decode(*received, message);
+        const auto status = THandOverMessage::decode(incoming->bytes, message);
         if (status == THandOverMessage::Status::Incomplete)
             return;
         if (status == THandOverMessage::Status::Malformed) {
@@ -53,10 +66,14 @@
             qCDebug(lcShell, "hand-over with malformed bytes: path dropped");
             message = THandOverMessage{};
         }
-        received->clear();
+        // Set before the receiver runs, so that later bytes cannot ask it a second time.
+        incoming->answered = true;
         // Without a receiver the answer is 0, the same as a refused hand-over.
         const quint32 answer = receiver ? receiver(message) : 0;
         socket->write(THandOverMessage::encodeAnswer(answer));
+        // Sent now rather than from the event loop: if stopListening() came in between, the sender
+        // would see no answer and hand the same message over again.
+        socket->flush();
         // disconnectFromServer first waits for pending bytes to be written, so the answer goes out
         // before the socket closes.
         socket->disconnectFromServer();
@@ -64,6 +81,59 @@
     // The limit starts when the connection is accepted and is never stopped, so it covers the
     // whole exchange.
     limit->start(TSingleInstance::kHandOverTimeoutMs);
+}
+
+// Sleeps before a new connection. False, without sleeping, when too little of the deadline is left.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.remainingTime() <= kRetryPauseMs)
+        return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
+
+// Connects to the running instance, trying again until the deadline leaves no room for it.
+bool connectToRunning(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The running instance may still be starting: it listens once its window exists.
+    do {
+        // A failed attempt leaves the socket unconnected, so the next connectToServer starts
+        // afresh.
+        socket.connectToServer(TSingleInstance::channelPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+    } while (pauseBeforeRetry(deadline));
+    return false;
+}
+
+// Sends the encoded message over a connected socket and waits for the answer. Gives the answer, or
+// 0 when the hand-over failed for good. Gives nothing when the connection closed before any of the
+// answer arrived: only then may the message be sent again.
+std::optional<quint32> exchangeMessage(QLocalSocket& socket, const QByteArray& encoded,
+                                       const QDeadlineTimer& deadline) {
+    socket.write(encoded);
+    socket.flush();
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answer;
+    while (sent && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer.append(socket.readAll());
+        // decodeAnswer gives nothing until enough bytes have arrived, so a reply split across
+        // several reads is put back together.
+        if (const auto value = THandOverMessage::decodeAnswer(answer))
+            return value;
+    }
+    // After the deadline, or once no more data comes, the bytes already buffered get one last
+    // decode.
+    answer.append(socket.readAll());
+    if (const auto value = THandOverMessage::decodeAnswer(answer))
+        return value;
+    // A peer that is still connected may be working on the message, and one that began to answer
+    // has taken it. Neither may get it twice.
+    if (socket.state() == QLocalSocket::ConnectedState || !answer.isEmpty())
+        return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,44 +239,26 @@
 void TSingleInstance::stopListening() {
     if (!m_server)
         return;
+    // Open connections are the server's children and go with it. A start that has no answer yet
+    // sees its connection close and tries again within its own deadline.
     m_server->close();
     delete m_server;
     m_server = nullptr;
 }
 
 quint32 TSingleInstance::handOver(const THandOverMessage& message, int timeoutMs) {
-    // One deadline covers connecting, sending and reading, so timeoutMs bounds the whole call. For
-    // example, with 3000 ms, 2000 ms spent retrying the connection leaves 1000 ms for the answer.
+    // One deadline covers all connections, the sending and the reading, so timeoutMs bounds the
+    // whole call. For example, with 3000 ms, 2000 ms spent on connections that were refused or
+    // closed leaves 1000 ms for the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running instance may still be starting: it listens once its window exists.
-    for (;;) {
-        socket.connectToServer(channelPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        // A failed attempt leaves the socket unconnected, so the next connectToServer starts
-        // afresh.
-        if (deadline.remainingTime() <= kRetryPauseMs)
+    const QByteArray encoded = message.encode();
+    do {
+        // A new socket each time, so nothing of a closed connection is carried over.
+        QLocalSocket socket;
+        if (!connectToRunning(socket, deadline))
             return 0;
-        QThread::msleep(kRetryPauseMs);
-    }
-    socket.write(message.encode());
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return 0;
-    QByteArray answer;
-    while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer.append(socket.readAll());
-        // decodeAnswer gives nothing until enough bytes have arrived, so a reply split across
-        // several reads is put back together.
-        if (const auto value = THandOverMessage::decodeAnswer(answer))
-            return *value;
-    }
-    // After the deadline, or once no more data comes, the bytes already buffered get one last
-    // decode, and anything short of an answer counts as 0.
-    answer.append(socket.readAll());
-    return THandOverMessage::decodeAnswer(answer).value_or(0);
-}
+        if (const auto answer = exchangeMessage(socket, encoded, deadline))
+            return *answer;
+    } while (pauseBeforeRetry(deadline));
+    return 0;
+}
